Material::Apply sets the device up for a draw, but two long calculations sit in the middle of that work: evaluating the material's key tracks and building the texture matrix of a scrolling map. This makes the order of the device calls hard to follow, and the rules of the two animations are hard to check on their own. Please rewrite that part so that both calculations can be read and changed apart from the device setup. Drawing must stay exactly as it is: the same colours, matrices, clocks, pause behaviour and order of device calls.

Apply is meant to be read as a sequence of device operations, because its order matters: the material is set, a map's own matrix is set, and the stage states follow the matrix. Today two pieces of pure calculation interrupt that sequence. One is the block under h.keyTracks, which steps a clock and evaluates six tracks. The other is the body under map.h.scrolling, which steps the offsets and the angle and then fills in six matrix elements.

Neither calculation touches the device until its very end. The key track block makes no device call at all: it only writes into h.material and the clock, last tick and cursors of the Material, and the opacity test after it decides how that material reaches DevSetMaterial. The scrolling block makes one device call, the DevSetTransform in its last line. So there is a natural boundary in both places, and the present code does not mark it.

I want each calculation in a function of its own, with a name that says what it does. AdvanceKeyTracks takes the Material and leaves the animated colours in its stored material. ScrollTexture takes a MapHeader and leaves the new matrix in textureMatrix. Apply then keeps the two conditions, the two calls and the DevSetTransform, which are the parts that belong to the setup of a draw.

The obvious alternative is to make these private methods of Material and TextureMap. That needs declarations in the class definitions, which every other user of those classes compiles against, for something only Apply needs. The members involved are public, and StageCount already works as a free function on a Material, so local functions fit what is here and keep the interface as it is.

Another option is a single function that advances everything before the first device call. I reject it because the two animations run under different conditions. The key tracks step only when materialsEnabled and setMaterial are both set, while the scrolling belongs to a single map inside the loop over stages. Joining them would mean repeating those conditions, and any slip there would move a clock on a draw that leaves it alone today. Calling each function exactly where its block stands avoids that.

The order inside the key tracks has to survive. The four colour tracks come first, then self-illumination, then opacity. Take a diffuse track that gives 0.8 in all four channels, a self-illumination value of 0.5 and an opacity value of 0.25. The present lines give an emissive colour of 0.4 in every channel, alpha included, and a diffuse alpha of 0.25. AdvanceKeyTracks evaluates in the same order and gives the same numbers.

If opacity ran before self-illumination, the emissive alpha in that example would be 0.25 times 0.5, which is 0.125. That dependency is easy to miss when the block is buried in a longer function, so the comment above the new function states it, and the comments at the individual tracks go along with their code.

There is a small trap in the indices. The self-illumination track uses the count at kSelfIllum, which is 5, but the cursor at 4, and opacity uses the count at kOpacity, which is 4, with the cursor at 5. This is harmless, since each track has a cursor to itself. I keep the numbers as they are, because renumbering cursors has nothing to do with this purpose.

Pausing also needs care. StepSeconds is called on lastTick even when animationAdvance is 0, and only the addition to the clock is skipped. If dt is 0.02 during a pause, the clock stays put while the last tick moves on, so resuming does not add the paused time in one jump. The new function reads the switch through State(), the same call that Apply uses for its st, and keeps those two steps separate.

The scrolling code does not look at animationAdvance at all, so a map goes on scrolling while the key clock stands still. It may be intended or not, but changing it would alter what is drawn, and the request is for identical drawing. ScrollTexture therefore takes its step without any condition, exactly as the present block does.

For the scrolling itself, take uOffset 0.9, uSpeed 0.5, a step of 0.5 seconds, scales of 1, an angle of 0 and no rotation or v movement. The offset becomes 1.15, and dropping the whole part leaves 0.15. With c equal to 1 and sn equal to 0, _31 is 0.5 minus 0.5 plus 0.15, so 0.15, and _32 is 0. Both the present lines and ScrollTexture arrive at this result.

I have thought about letting ScrollTexture return a fresh matrix, but it has to write into the header. The present code binds t to map.h.textureMatrix, so the scrolled matrix stays in the map, and only six of its sixteen elements are overwritten. When textureMatrixFlag is also set, the next draw first sends that stored matrix and then the newly scrolled one. A local matrix would change what the first of those calls sends, and it would have to get the other ten elements from somewhere.

That double DevSetTransform is redundant when both flags are set, since the second call replaces the first. I leave it alone, because the sequence of device calls is part of what must stay the same. Passing the MapHeader rather than the whole TextureMap also shows that scrolling needs no textures, names or stage states. The stage number stays in Apply, where it selects the transform.

Mesh drawing calls Apply with its lighting flag and a test hook calls it with setMaterial, and both keep the same signature and effects. A test should pin the emissive 0.4 and diffuse alpha 0.25 example, and a clock that stands still while animationAdvance is 0. For scrolling it should pin a wrapped offset, and a quarter turn with scales of 1 and no offset. That turn gives _31 as 0 and _32 as 1 within rounding, so the point (0.5, 0.5) maps to itself. Such checks hold before and after the rewrite, which is the best evidence that nothing has moved.

@@ -35,6 +35,35 @@
 }
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// Steps the material's clock and writes the values of its key tracks into the stored material. The
+// tracks build on each other: colours first, then self-illumination, then opacity.
+void AdvanceKeyTracks(Material& m) {
+  // The step is taken even while animation is paused, so the paused time is not added in one jump
+  // when it resumes.
+  float dt = StepSeconds(&m.lastTick);
+  if (State().animationAdvance) m.clock += dt;
+  D3DMATERIAL7& material = m.h.material;
+  D3DCOLORVALUE* colours[4] = {&material.diffuse, &material.ambient, &material.specular, &material.emissive};
+  for (int k = 0; k < 4; ++k)
+    EvaluateTrack(m.colorKeys[k], m.keys.counts[k], m.clock, &m.cursors[k],
+                  [&](const ColorKey& a, const ColorKey& b, float f) {
+                    *colours[k] = {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
+                  });
+  // Comes after the colour tracks because it scales the diffuse colour just worked out, and it
+  // replaces any emissive colour they set: diffuse 0.8 at a value of 0.5 glows at 0.4.
+  EvaluateTrack(m.selfIllumKeys, m.keys.counts[kSelfIllum], m.clock, &m.cursors[4],
+                [&](const FloatKey& a, const FloatKey& b, float f) {
+                  float v = Lerp(a.value, b.value, f);
+                  const D3DCOLORVALUE& d = material.diffuse;
+                  material.emissive = {d.r * v, d.g * v, d.b * v, d.a * v};
+                });
+  // Runs last so that it overrides the alpha of the diffuse track.
+  EvaluateTrack(m.opacityKeys, m.keys.counts[kOpacity], m.clock, &m.cursors[5],
+                [&](const FloatKey& a, const FloatKey& b, float f) {
+                  material.diffuse.a = Lerp(a.value, b.value, f);
+                });
+}
 
 }  // namespace
 
@@ -224,6 +253,30 @@
 }
 
 namespace {
+// Moves a scrolling map on by the time since its last step and rebuilds its stored texture matrix
+// from the new offsets and angle. The elements not written here keep their values.
+void ScrollTexture(MapHeader& h) {
+  float dt = StepSeconds(&h.lastScroll);
+  h.uOffset += dt * h.uSpeed;
+  // Dropping the whole part keeps the offset small and precise; on a repeating texture it can't be
+  // seen, as 1.25 and 0.25 show the same place. The sign is kept: -1.25 becomes -0.25.
+  h.uOffset -= std::trunc(h.uOffset);
+  h.vOffset += dt * h.vSpeed;
+  h.vOffset -= std::trunc(h.vOffset);
+  h.angle += dt * h.rotationSpeed;
+  float c = std::cos(h.angle), sn = std::sin(h.angle);
+  D3DMATRIX& t = h.textureMatrix;
+  t._11 = c * h.uScale;
+  t._12 = -sn * h.vScale;
+  t._21 = sn * h.uScale;
+  t._22 = c * h.vScale;
+  // Moves the centre of rotation to the middle of the texture: with scales of 1 and no offset,
+  // (0.5, 0.5) maps to itself at any angle. Two-component coordinates take their translation from
+  // the third row.
+  t._31 = 0.5f - (c + sn) * 0.5f + h.uOffset;
+  t._32 = 0.5f - (c - sn) * 0.5f + h.vOffset;
+}
+
 // Maps past the device's stage limit are not applied: 3 maps on 2 stages use the first 2. Apply
 // and Reset both count this way, so the limit must not change between them.
 uint32_t StageCount(const Material& m) {
@@ -240,32 +293,7 @@
   ModuleState& st = State();
   if (st.materialsEnabled) {
     if (setMaterial) {
-      if (h.keyTracks) {
-        // The step is taken even while animation is paused, so the paused time is not added in one
-        // jump when it resumes.
-        float dt = StepSeconds(&lastTick);
-        if (st.animationAdvance) clock += dt;
-        D3DCOLORVALUE* colours[4] = {&h.material.diffuse, &h.material.ambient, &h.material.specular,
-                                     &h.material.emissive};
-        for (int k = 0; k < 4; ++k)
-          EvaluateTrack(colorKeys[k], keys.counts[k], clock, &cursors[k],
-                        [&](const ColorKey& a, const ColorKey& b, float f) {
-                          *colours[k] = {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
-                        });
-        // Comes after the colour tracks because it scales the diffuse colour just worked out, and
-        // it replaces any emissive colour they set: diffuse 0.8 at a value of 0.5 glows at 0.4.
-        EvaluateTrack(selfIllumKeys, keys.counts[kSelfIllum], clock, &cursors[4],
-                      [&](const FloatKey& a, const FloatKey& b, float f) {
-                        float v = Lerp(a.value, b.value, f);
-                        const D3DCOLORVALUE& d = h.material.diffuse;
-                        h.material.emissive = {d.r * v, d.g * v, d.b * v, d.a * v};
-                      });
-        // Runs last so that it overrides the alpha of the diffuse track.
-        EvaluateTrack(opacityKeys, keys.counts[kOpacity], clock, &cursors[5],
-                      [&](const FloatKey& a, const FloatKey& b, float f) {
-                        h.material.diffuse.a = Lerp(a.value, b.value, f);
-                      });
-      }
+      if (h.keyTracks) AdvanceKeyTracks(*this);
       if (st.opacity >= 1.0f) {
         DevSetMaterial(&h.material);
       } else {
@@ -317,27 +345,8 @@
     }
     if (map.h.textureMatrixFlag) DevSetTransform(D3DTRANSFORMSTATE_TEXTURE0 + s, &map.h.textureMatrix);
     if (map.h.scrolling) {
-      float dt = StepSeconds(&map.h.lastScroll);
-      map.h.uOffset += dt * map.h.uSpeed;
-      // Dropping the whole part keeps the offset small and precise; on a repeating texture it
-      // can't be seen, as 1.25 and 0.25 show the same place. The sign is kept: -1.25 becomes
-      // -0.25.
-      map.h.uOffset -= std::trunc(map.h.uOffset);
-      map.h.vOffset += dt * map.h.vSpeed;
-      map.h.vOffset -= std::trunc(map.h.vOffset);
-      map.h.angle += dt * map.h.rotationSpeed;
-      float c = std::cos(map.h.angle), sn = std::sin(map.h.angle);
-      D3DMATRIX& t = map.h.textureMatrix;
-      t._11 = c * map.h.uScale;
-      t._12 = -sn * map.h.vScale;
-      t._21 = sn * map.h.uScale;
-      t._22 = c * map.h.vScale;
-      // Moves the centre of rotation to the middle of the texture: with scales of 1 and no offset,
-      // (0.5, 0.5) maps to itself at any angle. Two-component coordinates take their translation
-      // from the third row.
-      t._31 = 0.5f - (c + sn) * 0.5f + map.h.uOffset;
-      t._32 = 0.5f - (c - sn) * 0.5f + map.h.vOffset;
-      DevSetTransform(D3DTRANSFORMSTATE_TEXTURE0 + s, &t);
+      ScrollTexture(map.h);
+      DevSetTransform(D3DTRANSFORMSTATE_TEXTURE0 + s, &map.h.textureMatrix);
     }
     for (uint32_t i = 0; i < map.h.stageStateCount; ++i) {
       StateRecord& r = map.stageStates[i];
